A fixed-point field with width 0 currently produces no output, so a caller that wants a number without padding has to guess a width. Width 0 should give the shortest field that holds the value, as Fortran's F0.d does. Positive and negative widths should behave as before.

appendFixed returns at once when width <= 0, so width 0 and a negative width are treated alike: out is left untouched. For a negative width that is sensible, because there is no such field. For width 0 it loses the value silently, although in Fw.d notation F0.d has a well-known meaning, namely as many characters as the text needs. With value 3.14159, width 0 and decimals 2, nothing is appended today; the result should be "3.14".

Relaxing the guard to width < 0 is necessary but not enough. In appendRightAligned, w would become 0, the four characters of "3.14" would exceed it, and out.append(w, '*') would append zero asterisks. The value would still vanish, only later. The helper therefore needs its own branch for width 0 that appends the text and returns before the size comparison. I prefer that to working out a width in appendFixed, because the helper already decides how a text fits its field. NaN and the infinities probably go through the same helper, in which case they get the minimal form without further code; that still has to be checked.

Negative widths must keep returning early. The helper casts width to std::size_t, so a width of -3 would turn into an enormous field if it got that far. Positive widths skip the new branch and reach the same comparison as before, so asterisks still mark a text that is too wide. The map file writer takes its widths from grid constants, which are presumably positive, so its columns should not move.

Tests should pin down 3.14159 with width 0 and 2 decimals giving "3.14", a negative value keeping its sign at width 0, and a width of -1 still leaving out unchanged. One case should start from a non-empty out, to show that the minimal field is appended directly after the existing text. The three meanings of width also deserve a comment above appendFixed, since a bare width < 0 does not explain why 0 is let through.

@@ -27,7 +27,13 @@
     return std::max(0, -lowestBit);
 }
 
+// Appends `text` as a field of `width` >= 0 characters, asterisks when it does not fit.
+// Width 0 stands for the minimal field: the text alone, which always fits.
 void appendRightAligned(std::string& out, std::string_view text, int width) {
+    if (width == 0) {
+        out.append(text);
+        return;
+    }
     const auto w = static_cast<std::size_t>(width);
     if (text.size() > w) {
         out.append(w, '*');
@@ -39,8 +45,13 @@
 
 } // namespace
 
+// The width selects the kind of field:
+//   width > 0  exactly that many characters, right-aligned, or asterisks;
+//   width == 0 the minimal field of Fortran's F0.d, as long as its text, with no
+//              padding and no asterisks;
+//   width < 0  no field at all, nothing is appended.
 void appendFixed(std::string& out, double value, int width, int decimals) {
-    if (width <= 0) {
+    if (width < 0) {
         return;
     }
     decimals = std::max(decimals, 0);
